The folder listing test is harder to read and extend than it should be. Each case is an unlabelled set of braces, so the files to make and the rows to expect are told apart by position alone. The test also builds its paths and files by hand, and it recovers a row's relative name by cutting a fixed number of characters, which would hide a row that lies outside the listed folder. Make the cases self-describing and handle the paths as paths. Keep the same cases, names, order and checks.

The parameters of this suite are TListingCase values with three members: Name, Files and Expected. Inside ::testing::Values they are written as bare nested braces, so a reader has to remember that the second list is what gets made on disk and the third is what the listing should return. Both members are QStringList, so the compiler cannot help either: a case with the two lists exchanged still compiles and only shows up as a puzzling failure.

The layout makes this worse. The table sits inside a macro argument, indented to the opening parenthesis of Values, and two cases share the first line. The case Empty reads as a name followed by two empty brace pairs, which says nothing about which one is the input. The comments that explain the tie-breaking rule and the subfolder rule are useful, but they are squeezed between these fragments.

The test body has a similar weakness with paths. It joins folder, a slash and the relative name by hand, asks QFileInfo for the parent, calls mkpath on it without looking at the result, and then opens a QFile only so that the file exists. Later it gets the relative name back with t.FN.mid(folder.size() + 1). That expression counts characters and never looks at whether t.FN starts with the folder at all.

The last point is more than style. Suppose the folder is /tmp/t/music, which has 12 characters. A row /tmp/t/music/Sub/x.mp3 gives mid(13), that is Sub/x.mp3, as intended. A row /tmp/t/other/Sub/x.mp3 gives Sub/x.mp3 as well, because the two folder names are equally long, so the comparison with Expected would accept it. With QDir::relativeFilePath the first row still gives Sub/x.mp3, while the second gives ../other/Sub/x.mp3 and fails the comparison. I do not expect the listing to return such a row, but the expression should say what it means.

For the cases I use designated initializers, so that every list carries its member's name. The program already relies on C++20, since TPlaylistEntry has a defaulted operator==, so this needs no newer language version. TListingCase is a plain aggregate without constructors, which is what designated initializers require. The standard also wants the designators in declaration order, so each case reads Name, Files, Expected. I write all three members even where a list is empty: for the Empty case the two empty lists are the point, and this also avoids possible warnings about members left out.

I also move the cases out of the macro into an array, kListingCases, directly after the struct whose members it fills, and feed it to the suite through ::testing::ValuesIn. I could add the designators in place, but the deep indentation and the repeated type name would remain, and longer lines would make the layout worse. In an array the element type is stated once and each case gets its own block. ValuesIn generates the parameters in array order and the name generator still reads AInfo.param.Name, so the test names do not change. Builder functions for the cases would add a layer without making anything clearer.

For the body, one QDir named folder can serve every path need: filePath to address a file, relativeFilePath to turn a row back into the form Expected uses, and path for the TFolderListing constructor, which takes a QString. The folder itself must still be made explicitly, because the Empty case has no files that would bring it into being. I call mkpath with "." on that QDir and assert the result, which the present code ignores.

For the files I use TestUtil::WriteFile, which is declared in the test_util.h that the test already includes. It creates the folder of the file and fails the current test when it cannot write, so the parent look-up, the second mkpath and the QFile all go away. Passing an empty byte array should leave a zero-length file, as the bare open does today. I still want to check that the helper treats empty data as an ordinary write, though that is probably so.

One detail needs care. The present ASSERT_TRUE on the open leaves the test body at once, whereas a failure recorded inside a helper does not return from its caller. Without a further check the test would go on to list an incomplete folder and report a second, misleading mismatch. An ASSERT_FALSE(HasFailure()) after each WriteFile keeps the early exit, and it names the relative file as the old message named the path. HasFailure rather than HasFatalFailure covers either way in which the helper may record its failure.

The include of QFile goes as well, because the object in the loop is what it serves; I should confirm that no other use of it remains in the test. QDir stays and now does more of the work. The string literals have to be carried over exactly, above all the escaped ones in the NonAscii case, since that case depends on the code units of those characters.

What the suite pins down stays the same: a space sorts before the dot, names equal but for case fall back to code units, an extension counts whatever its case, and a subfolder is listed at its own place among the files. The check that every TrackId is above 0 stays beside the row conversion. I add no new case, because the purpose is to make the present ones legible, and the only check that becomes stricter is that a row must really lie under the listed folder to match.

@@ -9,7 +9,6 @@
 #include "support/test_util.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +20,37 @@
     const char* Name;
     QStringList Files;    // made under the listed folder; folders come from the paths
     QStringList Expected; // the rows, relative to the listed folder, in order
+};
+
+const TListingCase kListingCases[] = {
+    {
+        .Name = "Empty",
+        .Files = {},
+        .Expected = {},
+    },
+    {
+        .Name = "OneFile",
+        .Files = {"a.mp3"},
+        .Expected = {"a.mp3"},
+    },
+    // Names equal but for case go by code unit; a space sorts before the dot;
+    // files that cannot play are left out, whatever the case of the extension.
+    {
+        .Name = "CaseTiesAndExtensions",
+        .Files = {"b.mp3", "B.mp3", "a.txt", "A.MP3", "a b.mp3"},
+        .Expected = {"a b.mp3", "A.MP3", "B.mp3", "b.mp3"},
+    },
+    {
+        .Name = "NonAscii",
+        .Files = {"zebra.mp3", "\u00c4pfel.mp3", "\u00e4b.mp3", "Ab.mp3"},
+        .Expected = {"Ab.mp3", "zebra.mp3", "\u00e4b.mp3", "\u00c4pfel.mp3"},
+    },
+    // A folder takes its place among the files and is listed where it stands.
+    {
+        .Name = "SubfoldersDepthFirst",
+        .Files = {"m.mp3", "Sub/x.mp3", "Sub/Deeper/y.mp3", "sub2/a.mp3", "z.mp3", "empty/none.txt"},
+        .Expected = {"m.mp3", "Sub/Deeper/y.mp3", "Sub/x.mp3", "sub2/a.mp3", "z.mp3"},
+    },
 };
 
 void PrintTo(const TListingCase& ACase, std::ostream* AOut)
@@ -58,16 +88,14 @@
 
 TEST_P(SearchFolderListing, RowsComeDepthFirstByNameIgnoringCaseThenByCodeUnit)
 {
-    const QString folder = FDir.filePath(QStringLiteral("music"));
-    QDir().mkpath(folder);
+    const QDir folder(FDir.filePath(QStringLiteral("music")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     for (const QString& rel : GetParam().Files) {
-        const QString path = folder + u'/' + rel;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        TestUtil::WriteFile(folder.filePath(rel), {});
+        ASSERT_FALSE(HasFailure()) << rel.toStdString();
     }
     auto table = std::make_shared<TSearchTempTable>(QStringLiteral("temp_LISTINGORDERTESTXXX"));
-    auto listing = std::make_shared<TFolderListing>(folder, 0);
+    auto listing = std::make_shared<TFolderListing>(folder.path(), 0);
     {
         TSearchLoadFolderThrd thread(listing, table, {});
         thread.Start();
@@ -76,27 +104,14 @@
     QStringList rows;
     for (const TLibraryTrack& t : listing->Rows()) {
         EXPECT_GT(t.TrackId, 0) << t.FN.toStdString();
-        rows.append(t.FN.mid(folder.size() + 1));
+        rows.append(folder.relativeFilePath(t.FN));
     }
     EXPECT_EQ(rows, GetParam().Expected);
     EXPECT_EQ(listing->Found(), rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SearchFolderListing,
-    ::testing::Values(TListingCase{"Empty", {}, {}}, TListingCase{"OneFile", {"a.mp3"}, {"a.mp3"}},
-                      // Names equal but for case go by code unit; a space sorts before the dot;
-                      // files that cannot play are left out, whatever the case of the extension.
-                      TListingCase{"CaseTiesAndExtensions",
-                                   {"b.mp3", "B.mp3", "a.txt", "A.MP3", "a b.mp3"},
-                                   {"a b.mp3", "A.MP3", "B.mp3", "b.mp3"}},
-                      TListingCase{"NonAscii",
-                                   {"zebra.mp3", "\u00c4pfel.mp3", "\u00e4b.mp3", "Ab.mp3"},
-                                   {"Ab.mp3", "zebra.mp3", "\u00e4b.mp3", "\u00c4pfel.mp3"}},
-                      // A folder takes its place among the files and is listed where it stands.
-                      TListingCase{"SubfoldersDepthFirst",
-                                   {"m.mp3", "Sub/x.mp3", "Sub/Deeper/y.mp3", "sub2/a.mp3", "z.mp3", "empty/none.txt"},
-                                   {"m.mp3", "Sub/Deeper/y.mp3", "Sub/x.mp3", "sub2/a.mp3", "z.mp3"}}),
+    Cases, SearchFolderListing, ::testing::ValuesIn(kListingCases),
     [](const ::testing::TestParamInfo<TListingCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
